In the page number and zoom boxes the Up and Down keys do nothing. Someone who wants the next page or zoom step must type a number and press Enter, or reach for a button. Plain Up should go one page forward or one zoom step in, and plain Down the opposite, within the limits at which the paging and zoom buttons turn off. Afterwards the box should show the viewer's number, selected, in place of any number typed but not entered. These keys should work even if the window uses them as shortcuts. With modifiers held, they should behave as today.

The key handling of the edit boxes is a filter. It lets Backspace and Delete through, then a few standard shortcuts, and then looks at the text of the key. A key with empty text returns false, which hands it on to the box. Up and Down take that path, and a single-line QLineEdit has no line to move to, so the user gets no response.

The commands themselves already exist. The paging actions call PreviousPage and NextPage, and the zoom actions call ZoomOut(1) and ZoomIn(1). What is missing is a way from the keyboard to those commands while the cursor is in a box. I want the boxes to behave like a spin box: Up means a larger number and Down a smaller one. In the page box Up is therefore the next page, and in the zoom box it is the next step in.

I considered stepping by plain arithmetic, adding one to the number and entering it. That suits pages, but one percent is a poor zoom step, and the viewer already has a list of steps. The list holds doubles, so choosing the neighbouring step myself and rounding it to an integer could get stuck: a step of 66.7 entered as 67 would be found again as the next one below 67. Calling ZoomIn(1) and ZoomOut(1) leaves that choice to the viewer and makes the key do what the button does.

The limits should match the buttons too. At present they are written inside the UpdateLoaded functions: page number greater than 1, page number less than the page count, first step below the zoom, last step above the zoom. A second set of these comparisons in the key handler could drift away from the first, so I move each one into a small function that both the action and the key use.

I keep the comparisons exactly as they are. The zoom-out test reads viewer.GetZoom()->GetPercent(), while the zoom-in test reads viewer.GetZoomPercent(). They probably agree whenever a document is open, but this change has no reason to unify them, and the enabled state of the buttons must not move. The note about ascending order goes along with the zoom-out comparison.

KeyPress belongs to the common base of the two box actions, so it has to learn which kind of box it serves. A new virtual function would be the usual answer, but it would have to be declared in the class, and I want to keep the class interface as it is. Instead, a small table of function pointers describes one kind of box: whether there is a lower or higher value, how to go there, and which number to show. StepsOf selects the table with a dynamic_cast on the action. For any other action derived from the base it answers null, and then Up and Down pass through as they do now.

Take a viewer on page 3 of 10 with the cursor in the page box. Today Up has empty text, KeyPress returns false and the page stays 3. With the new lines HasNextPage compares 3 with 10 and answers true, NextPage runs, and the box receives the number the viewer then reports, normally 4, with its text selected. KeyPress returns true, so the box itself does not see the key.

Now take a zoom of 400 with steps from 10 to 400. HasLargerZoom asks whether 400 is greater than 400 and answers false, so ZoomIn is not called. The box is still written with 400 and selected. Down from the same state finds 10 below 400 and calls ZoomOut(1). An empty list of steps answers false on both sides, just as it turns off both zoom buttons today.

A number that was typed but not entered needs a decision. If the viewer is on page 3 and the box holds an unsent 12, Up goes to page 4, not 13. The step starts from what the viewer shows, which is also what the button would do, and overwriting the box makes that plain. Starting from the typed text would need a rule for empty boxes and for numbers out of range, and for zoom it would again mean choosing from the list by hand. Selecting the result lets the next digit replace it.

I write the box in KeyPress even though a viewer event may rewrite it as well. An action without a bound viewer acts on whichever viewer FindTarget returns, and probably has no handler installed there. The box is a guarded pointer and the command may run handlers of the host, so I test it again before writing to it.

Only the plain keys count as steps. Shift, Ctrl, Alt or Meta with an arrow keeps its present path. The keypad modifier has to be ignored, because Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys as well. With Num Lock on, the keypad sends digits instead of arrows, so typing there is unaffected.

Shortcuts are the less obvious part. Before Qt delivers a key press that might match a shortcut, it sends a ShortcutOverride event to the focused widget. The filter does not handle that event now, so a window action bound to Up would take the key before KeyPress saw it. Accepting the event in eventFilter, and returning true so that the line edit cannot ignore it again, keeps a plain Up or Down for the box. The same two tests decide there and in KeyPress, so the box claims exactly the keys it acts on.

Commands such as NextPage may draw pages and call host handlers, so they can raise. The call is wrapped in GuardEventHandler, because an exception must not travel through Qt's event delivery. If no viewer is found, or the one found holds no document, nothing is called and the text stays, but the key is still consumed. Consuming it avoids a case where the arrow moves something else in the window for a moment while a document is being closed.

The existing tests already bind both box actions to a viewer and an edit box, so new cases fit there. They should pin down one step each way in both boxes, the text and selection afterwards, and no movement on the first page, on the last page and at both ends of the zoom steps. They should also cover an unsent number being replaced, Shift+Up being left to the box, and a window shortcut on Up not firing while the box has the focus. A check that the six buttons still switch at the same values would guard the moved comparisons.

@@ -3,8 +3,9 @@
  * action's state, an execute call sends it one command. UpdateTarget of the basic actions handles
  * a viewer without a document itself, so UpdateLoaded runs only while one is loaded. The edit-box
  * actions also work in the other direction: they filter the keys of their box, send its number on
- * Enter and put themselves in front of a viewer event that rewrites the box. Those handlers
- * capture the action, so SetDocumentViewer(nullptr) has to run before the action is gone.
+ * Enter, step the viewer on the Up and Down keys and put themselves in front of a viewer event
+ * that rewrites the box. Those handlers capture the action, so SetDocumentViewer(nullptr) has to
+ * run before the action is gone.
  */
 #include "kwvDocumentViewerActions.h"
 
@@ -39,6 +40,75 @@
   auto* viewer = qobject_cast<TkwDocumentViewer*>(target);
   if (viewer == nullptr) throw EInvalidCast();
   return *viewer;
+}
+
+// The limits of paging and of the zoom steps. The buttons and the Up and Down keys of the edit boxes
+// share them, so that a key works exactly where its button is enabled.
+bool HasPreviousPage(TkwDocumentViewer& viewer) { return viewer.GetPageNumber() > 1; }
+
+bool HasNextPage(TkwDocumentViewer& viewer) { return viewer.GetPageNumber() < viewer.GetPageCount(); }
+
+bool HasSmallerZoom(TkwDocumentViewer& viewer) {
+  const std::vector<double> steps = viewer.GetZoomSteps();
+  // Relies on the steps being in ascending order. With steps from 10 to 400 there is none below 10
+  // percent and one below 11; an empty list has none at all.
+  return !steps.empty() && steps.front() < viewer.GetZoom()->GetPercent();
+}
+
+bool HasLargerZoom(TkwDocumentViewer& viewer) {
+  const std::vector<double> steps = viewer.GetZoomSteps();
+  return !steps.empty() && steps.back() > viewer.GetZoomPercent();
+}
+
+// What Up and Down do in one kind of edit box: whether the viewer has a value on that side, the
+// command that goes there, and the number that the box shows afterwards.
+struct BoxSteps {
+  bool (*HasLower)(TkwDocumentViewer& viewer);
+  bool (*HasHigher)(TkwDocumentViewer& viewer);
+  void (*GoLower)(TkwDocumentViewer& viewer);
+  void (*GoHigher)(TkwDocumentViewer& viewer);
+  int (*GetNumber)(TkwDocumentViewer& viewer);
+};
+
+const BoxSteps kPageBoxSteps = {
+    HasPreviousPage,
+    HasNextPage,
+    [](TkwDocumentViewer& viewer) { viewer.PreviousPage(); },
+    [](TkwDocumentViewer& viewer) { viewer.NextPage(); },
+    [](TkwDocumentViewer& viewer) { return viewer.GetPageNumber(); },
+};
+
+const BoxSteps kZoomBoxSteps = {
+    HasSmallerZoom,
+    HasLargerZoom,
+    [](TkwDocumentViewer& viewer) { viewer.ZoomOut(1); },
+    [](TkwDocumentViewer& viewer) { viewer.ZoomIn(1); },
+    [](TkwDocumentViewer& viewer) { return viewer.GetZoomPercent(); },
+};
+
+// Null for an edit-box action of another kind, whose box keeps its Up and Down keys.
+const BoxSteps* StepsOf(const TkwDocumentViewerEditAction& action) {
+  if (dynamic_cast<const TkwDocumentViewerGoToPage*>(&action) != nullptr) return &kPageBoxSteps;
+  if (dynamic_cast<const TkwDocumentViewerZoomTo*>(&action) != nullptr) return &kZoomBoxSteps;
+  return nullptr;
+}
+
+// Up or Down without Shift, Ctrl, Alt or Meta. The keypad modifier does not count: the arrows of the
+// numeric keypad carry it, and on macOS all arrow keys do.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return !held;
+}
+
+// Goes one step up or down, or stays at the end of the range, and answers the number to show.
+int StepViewer(const BoxSteps& steps, TkwDocumentViewer& viewer, bool higher) {
+  if (higher) {
+    if (steps.HasHigher(viewer)) steps.GoHigher(viewer);
+  } else {
+    if (steps.HasLower(viewer)) steps.GoLower(viewer);
+  }
+  return steps.GetNumber(viewer);
 }
 
 QString PatternList(const QString& patterns) {
@@ -142,34 +212,22 @@
 
 // Paging, zoom steps and rotation
 
-void TkwDocumentViewerFirstPage::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(viewer.GetPageNumber() > 1); }
+void TkwDocumentViewerFirstPage::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(HasPreviousPage(viewer)); }
 void TkwDocumentViewerFirstPage::ExecuteTarget(QObject* target) { GetTargetViewer(target).FirstPage(); }
 
-void TkwDocumentViewerPreviousPage::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(viewer.GetPageNumber() > 1); }
+void TkwDocumentViewerPreviousPage::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(HasPreviousPage(viewer)); }
 void TkwDocumentViewerPreviousPage::ExecuteTarget(QObject* target) { GetTargetViewer(target).PreviousPage(); }
 
-void TkwDocumentViewerNextPage::UpdateLoaded(TkwDocumentViewer& viewer) {
-  setEnabled(viewer.GetPageNumber() < viewer.GetPageCount());
-}
+void TkwDocumentViewerNextPage::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(HasNextPage(viewer)); }
 void TkwDocumentViewerNextPage::ExecuteTarget(QObject* target) { GetTargetViewer(target).NextPage(); }
 
-void TkwDocumentViewerLastPage::UpdateLoaded(TkwDocumentViewer& viewer) {
-  setEnabled(viewer.GetPageNumber() < viewer.GetPageCount());
-}
+void TkwDocumentViewerLastPage::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(HasNextPage(viewer)); }
 void TkwDocumentViewerLastPage::ExecuteTarget(QObject* target) { GetTargetViewer(target).LastPage(); }
 
-void TkwDocumentViewerZoomOut::UpdateLoaded(TkwDocumentViewer& viewer) {
-  const std::vector<double> steps = viewer.GetZoomSteps();
-  // Relies on the steps being in ascending order. With steps from 10 to 400 the action is off at
-  // 10 percent and on at 11; an empty list turns it off as well.
-  setEnabled(!steps.empty() && steps.front() < viewer.GetZoom()->GetPercent());
-}
+void TkwDocumentViewerZoomOut::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(HasSmallerZoom(viewer)); }
 void TkwDocumentViewerZoomOut::ExecuteTarget(QObject* target) { GetTargetViewer(target).ZoomOut(1); }
 
-void TkwDocumentViewerZoomIn::UpdateLoaded(TkwDocumentViewer& viewer) {
-  const std::vector<double> steps = viewer.GetZoomSteps();
-  setEnabled(!steps.empty() && steps.back() > viewer.GetZoomPercent());
-}
+void TkwDocumentViewerZoomIn::UpdateLoaded(TkwDocumentViewer& viewer) { setEnabled(HasLargerZoom(viewer)); }
 void TkwDocumentViewerZoomIn::ExecuteTarget(QObject* target) { GetTargetViewer(target).ZoomIn(1); }
 
 void TkwDocumentViewerRotateClockwise::UpdateLoaded(TkwDocumentViewer&) { setEnabled(true); }
@@ -258,6 +316,12 @@
   switch (event->type()) {
     case QEvent::KeyPress:
       return KeyPress(static_cast<QKeyEvent&>(*event));
+    case QEvent::ShortcutOverride:
+      // Sent before the key press. Accepting it keeps a window shortcut on Up or Down from taking the
+      // key, and true keeps the box from ignoring the event again.
+      if (StepsOf(*this) == nullptr || !IsStepKey(static_cast<QKeyEvent&>(*event))) return false;
+      event->accept();
+      return true;
     case QEvent::FocusIn:
       // The box already has the focus when this event arrives, so Refresh writes the form meant
       // for typing; on FocusOut it writes the other one.
@@ -287,6 +351,21 @@
     });
     return true;
   }
+  const BoxSteps* steps = StepsOf(*this);
+  if (steps != nullptr && IsStepKey(event)) {
+    // The step starts from the viewer's own page or zoom, as with the buttons; a number typed but not
+    // entered is overwritten. The command may raise, hence the guard.
+    GuardEventHandler([this, steps, key] {
+      TkwDocumentViewer* viewer = qobject_cast<TkwDocumentViewer*>(FindTarget());
+      if (viewer == nullptr || !viewer->GetIsLoaded()) return;
+      const int number = StepViewer(*steps, *viewer, key == Qt::Key_Up);
+      // The viewer's events run the host's handlers, after which the box may be gone.
+      if (FEditControl.isNull()) return;
+      FEditControl->setText(QString::number(number));
+      FEditControl->selectAll();
+    });
+    return true;
+  }
   // These two keys carry a control character as their text and would fail the digit test at the
   // end, so they are let through first.
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return false;
@@ -296,7 +375,7 @@
        {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Undo, QKeySequence::Redo})
     if (event.matches(shortcut)) return false;
   const QString text = event.text();
-  if (text.isEmpty()) return false;  // cursor and function keys type nothing
+  if (text.isEmpty()) return false;  // the other cursor keys and the function keys type nothing
   // "7" goes on to the box; "-", "." and letters are swallowed, so typing cannot produce a sign or
   // a fraction.
   return !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9');
